A change in the microphone hardware can go without its refresh today. When the debounced refresh comes due during a recording, it is dropped, so a headset plugged in while dictating may stay unnoticed after the recording ends. And when changes keep arriving faster than the debounce, each one restarts the wait, so the refresh can be put off for as long as they continue. Routing should still stay untouched while a capture runs, but a refresh that came due then should follow once the recording has ended, and a long burst should not delay the refresh beyond a fixed multiple of the debounce.

The microphone hardware refresh is a classic debounce. `scheduleMicrophoneHardwareRefresh` creates a single-shot `QTimer` on first use and then, for each change, calls `start` with `dependencies_.microphoneHardwareRefreshDebounce`. When the timer fires, the handler refreshes the input routing and the availability state. For one isolated change while nothing is recording this is right, and I want that case to keep its timing.

The first gap is in the timeout handler. If `menuState_.recordingState` is `recording`, it returns, with the comment that routing stays as it is while a capture runs. The rule is sound, since changing the input under a live capture is a bad idea. But the return leaves no trace that a refresh was due. The timer is single-shot, so nothing fires again until another hardware change happens to arrive.

The second gap is in the restart. `QTimer::start` on an active timer begins the full interval again. Take a debounce of 500 ms and a device that produces a change every 300 ms. The wait never completes while this goes on, so the routing reflects the hardware as it was before the burst. The existing comment promises one refresh after the last change, which is no help if the last change is a long time coming.

I treat both as one need: a hardware change should lead to a refresh within a sensible time, or as soon as the capture allows it. Two facts have to be remembered for that, namely whether a refresh was postponed and when the present burst began. Both belong to the timer, so I keep them as dynamic properties on it, behind two file-local constants. A subclass of `QTimer` would be better typed, but it would need a downcast at each use, and new controller members would widen the class for details that concern this wait alone.

For the postponed refresh, the simplest way would be to restart the timer from the handler until the recording is over. That polls for the whole length of a capture, which for a meeting can be long, and it adds up to one more debounce after the end. I prefer to set a mark and react when the recording has ended. `refreshRecordingWindow` is a suitable hook, because the code that stops a capture and the code that handles the controller's state both call it. I still have to check that one of those calls comes after `recordingState` has left `recording` on each way a capture can end.

The check has to stand at the top of `refreshRecordingWindow`, ahead of the branch for `delivery_.isAwaitingFocusReturn()`. That branch hides the panel and, like others after it probably do, can leave the function early, and none of this has anything to do with microphones. The function only starts the timer and does not refresh the routing itself. The callers are in the middle of their own work, and a zero interval lets the refresh run from the event loop after they have returned.

I use zero rather than the debounce because the debounce has already run out by the time the mark is set. With the same 500 ms, suppose a headset is plugged in two seconds into a ten-second dictation. Under the present lines the timer fires at 2.5 seconds, sees the recording, returns, and the refresh is lost. Under the new lines it sets the mark at 2.5 seconds, and the first window refresh after the stop at ten seconds starts the timer with interval 0. If a new capture has begun before it fires, the handler simply sets the mark again.

A change that arrives while the mark is set needs care. Its own debounce is then running, and restarting the timer with zero at the end of the recording would cut that wait short and lose the refresh after the hardware settles. So scheduling a change clears the mark: the running wait takes over the duty. The mark is therefore only ever set while the timer is idle, because it is set in the handler of a single-shot timer.

For the burst I record the time of its first change and allow ten debounces from there. With 500 ms and changes every 300 ms, the latest moment is 5000 ms. The change at 4500 ms still gets its full 500 ms, which ends exactly at the limit. The change at 4800 ms would end at 5300 ms, so the timer is restarted with 200 ms and fires at 5000 ms. The handler then forgets the start of the burst, and the next change opens a new one with a full wait.

Ten is a judgement: long enough that an ordinary plug event with its handful of changes still ends in a single refresh, short enough that a noisy device does not hold the routing back for long. Expressing it as a multiple keeps it in step with a configured debounce. I read the debounce back through `timer.interval()` just after `start`, so the limit uses the value the timer really has. The time comes from `QDeadlineTimer::current()`, which a change of the wall clock does not disturb.

The comments need to follow. The one at the start of the scheduling function describes the restart without a limit, and the one on the early return says only that routing stays as it is. The refresh reason stays `hardware-change` for the postponed case as well, since the cause is the same and other code may depend on that text.

Tests should pin down four things. A change during a recording leaves the routing alone until the stop and is followed by one refresh afterwards. A stop without any earlier change causes no hardware refresh. A change that arrives late in a recording, whose wait is still running at the stop, yields one refresh and not two. And with a short debounce, changes sent at less than that interval for well over ten debounces produce a refresh before they cease, while a short burst still produces a single one.

@@ -1,15 +1,58 @@
 // Hooks that keep the views in step with the controller and react to outside events: the
-// recording-window refresh, the debounced microphone refresh after hardware changes, and
-// the application-activation observer.
+// recording-window refresh, the debounced microphone refresh after hardware changes (one
+// that comes due during a recording follows its end), and the application-activation
+// observer.
 #include "dictation/DictationMenuController.h"
 
 #include "delivery/AccessibilityDependentSettingsModel.h"
 #include "dictation/RecordingWindowPresenting.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace rezuror {
+
+namespace {
+
+// What the microphone refresh timer remembers between two changes, kept on the timer itself:
+// when the present burst began (milliseconds of the monotonic clock; absent between bursts),
+// and whether a refresh came due during a recording and still has to follow.
+constexpr char burstStartProperty[] = "microphoneHardwareBurstStart";
+constexpr char postponedRefreshProperty[] = "microphoneHardwareRefreshPostponed";
+
+// A burst puts the refresh off for at most this many debounce intervals.
+constexpr int longestBurstInDebounces = 10;
+
+// Called right after the timer was started with the full debounce: shortens that wait when
+// it would end later than the burst may last.
+void keepWaitWithinBurstLimit(QTimer& timer)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant burstStart = timer.property(burstStartProperty);
+    if (!burstStart.isValid()) {
+        timer.setProperty(burstStartProperty, now);
+        return;
+    }
+    const qint64 latest =
+        burstStart.toLongLong() + qint64{timer.interval()} * longestBurstInDebounces;
+    if (now + timer.interval() > latest)
+        timer.start(static_cast<int>(std::max<qint64>(latest - now, 0)));
+}
+
+// Lets a postponed refresh run on the next turn of the event loop; its debounce is over.
+void resumePostponedRefresh(QTimer& timer)
+{
+    if (!timer.property(postponedRefreshProperty).toBool())
+        return;
+    timer.setProperty(postponedRefreshProperty, false);
+    timer.start(0);
+}
+
+} // namespace
 
 bool DictationMenuController::isTranslationShownInRecordingWindow() const
 {
@@ -36,6 +79,12 @@
 
 void DictationMenuController::refreshRecordingWindow()
 {
+    // The end of a recording comes through here too: a microphone refresh that came due
+    // while it ran follows now, whatever the window goes on to show.
+    if (pendingMicrophoneHardwareRefreshTimer_ &&
+        menuState_.recordingState != DictationRecordingState::recording)
+        resumePostponedRefresh(*pendingMicrophoneHardwareRefreshTimer_);
+
     RecordingWindowPresenting& presenter = *dependencies_.recordingWindowPresenter;
     // Shown again, the panel would take back the focus the paste waits for.
     if (delivery_.isAwaitingFocusReturn()) {
@@ -74,13 +123,20 @@
 
 void DictationMenuController::scheduleMicrophoneHardwareRefresh()
 {
-    // A burst of changes restarts the wait: one refresh follows the last of them.
+    // A burst of changes restarts the wait: one refresh follows the last of them. A burst
+    // that goes on for too long gets a refresh in between as well.
     if (!pendingMicrophoneHardwareRefreshTimer_) {
         pendingMicrophoneHardwareRefreshTimer_ = new QTimer(this);
         pendingMicrophoneHardwareRefreshTimer_->setSingleShot(true);
         connect(pendingMicrophoneHardwareRefreshTimer_, &QTimer::timeout, this, [this] {
-            if (menuState_.recordingState == DictationRecordingState::recording)
-                return; // routing stays as it is while a capture runs
+            QTimer& timer = *pendingMicrophoneHardwareRefreshTimer_;
+            timer.setProperty(burstStartProperty, QVariant()); // the next change begins anew
+            if (menuState_.recordingState == DictationRecordingState::recording) {
+                // Routing stays as it is while a capture runs; refreshRecordingWindow()
+                // resumes the refresh once the recording has ended.
+                timer.setProperty(postponedRefreshProperty, true);
+                return;
+            }
             const QString reason = QStringLiteral("hardware-change");
             if (isMicrophoneLevelTestActive_) {
                 stopMicrophoneLevelTest();
@@ -92,7 +148,10 @@
             refreshDictationUXStateForAvailability();
         });
     }
+    // The wait that starts here covers a refresh postponed earlier.
+    pendingMicrophoneHardwareRefreshTimer_->setProperty(postponedRefreshProperty, false);
     pendingMicrophoneHardwareRefreshTimer_->start(dependencies_.microphoneHardwareRefreshDebounce);
+    keepWaitWithinBurstLimit(*pendingMicrophoneHardwareRefreshTimer_);
 }
 
 void DictationMenuController::installAppActivationObserver()
